Sheet tests share the fixed path where a found cover is kept, so a file or folder left there by one test can break or mask a later one. Start each sheet test with that path empty, and check that a late result's picture is really on disk.

The path that `foundFile()` returns is the same for every test of a run, because it lies in the program's private temporary folder. `SheetTest` has no `SetUp` of its own, so nothing in the fixture empties that path before a test begins. `AFoundCoverThatCannotBeSavedChangesNothing` handles part of this itself: it calls `QFile::remove(foundFile())` and then makes a folder at the same path. That call deals with a leftover file but not with a leftover folder, and it helps only that one test.

Two cases show the effect. If that test stops at a fatal assertion after `mkpath`, the folder probably stays, and a later test that expects its cover to be saved there fails for a reason of its own. In `AResultArrivingAfterNextGoesToTheRowItWasFor`, `queue().cell(0, colCoverFile)` is compared with `foundFile()`, but this compares only the name. If the sheet recorded the name without writing the picture, these lines would still pass. A check of the file alone would not settle it either, since a 300 x 300 picture from an earlier search could already be there.

I clear the path in a `SetUp` override that calls `QueueTest::SetUp()` first, so the pending-cover flag is still reset. `QFile::remove` takes a leftover file and `removeRecursively` takes a leftover folder; each does no harm when there is nothing for it to remove. I prefer this to clearing in `TearDown`, because a start-up step also handles what tests outside this fixture may have left. A scope guard in the one test would cover its folder but not the files that successful searches leave. The test that makes the folder then no longer needs its own `QFile::remove`, and the remark in its comment about an earlier search goes too.

With the path empty at the start, the late-result test can load `foundFile()` and expect a 300 x 300 picture whose middle is blue. If nothing is written, the loaded image is null and the size check fails, whereas today that case goes unnoticed. I compare blue with a threshold of 200 rather than with the exact 250, because the file is a JPEG and its colours may shift slightly.

@@ -32,6 +32,15 @@
 
 class SheetTest : public QueueTest {
 protected:
+    // The tests of a run share the private temporary folder: what an earlier one left where a found cover is kept
+    // goes first, be it a saved cover or the folder of a test that ended early.
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        QFile::remove(foundFile());
+        QDir(foundFile()).removeRecursively();
+    }
+
     void TearDown() override
     {
         if (sheetMetaData* s = sheetMetaData::existing())
@@ -515,6 +524,9 @@
     EXPECT_EQ(queue().ThumbNailCache(0).size(), QSize(128, 128));
     EXPECT_EQ(queue().ThumbNailCache(0).pixel(64, 64), qRgb(0, 0, 250));
     EXPECT_EQ(queue().row(0).gridItem.cover.size(), QSize(300, 300));
+    const QImage saved(foundFile()); // written by this search: no earlier cover was there
+    EXPECT_EQ(saved.size(), QSize(300, 300));
+    EXPECT_GT(qBlue(saved.pixel(150, 150)), 200);
     EXPECT_EQ(queue().cell(1, colCoverFile), QString());
     EXPECT_EQ(s->sheetmetadataCover()->Backdrop(), secondCover);
     EXPECT_FALSE(globalProperties::coverartIsChanged);
@@ -537,8 +549,7 @@
     const QString earlier = writeJpeg(QStringLiteral("earlier.jpg"), QSize(40, 40));
     queue().setCell(0, colCoverFile, earlier);
     const QImage ownCover = queue().ThumbNailCache(0);
-    // A folder stands where the found cover would be written (a cover an earlier search left there goes first).
-    QFile::remove(foundFile());
+    // A folder stands where the found cover would be written.
     ASSERT_TRUE(QDir().mkpath(foundFile()));
 
     sheetMetaData* s = open();
